When the keelbay fixture's start fails, the test output shows only that an expression was false. Nothing says why the grant was refused or why "main-0" did not open. If the shell has already ended, for example because its setup hook failed, the failure appears at a later step and the real cause is lost.

A failed start should say which step went wrong and give the full error text. That includes the shell's own outcome when it has already ended, and a hint when AppState is already registered. Tests whose start succeeds today must behave as before.

start runs several steps in order: it builds the shell, optionally registers AppState, adds the capability and opens "main-0". Each step after the first sits in a bare ASSERT_TRUE. For add_capability and build the asserted value is a Result, which gtest converts to bool. On failure gtest therefore prints the expression and "false", and the ChainedError inside the Result is dropped. That error is exactly what somebody debugging the test needs.

The worst case is a shell that has already ended. The HeadlessShell constructor returns once the setup hook has run or the loop has ended, so a failed setup hook does not stop start. Window operations fail with "the event loop is not running" once the loop is over, so the assertion that trips is the one around WindowBuilder, several statements away from the cause. Simply printing the window error would still mislead, because it describes the consequence and not the setup failure.

So I want two things: the error text on the two steps that return a Result, and an explicit check right after the shell is built. For the first, a small template in an anonymous namespace can turn a step name and a Result into an AssertionResult, using full_text so that the whole chain of causes is shown. I could stream the error after each ASSERT_TRUE instead, but the Result is a temporary inside the macro. Each site would need a named variable plus its own formatting, and the wording would drift between them. The helper is local to this source file, so the fixture's interface stays as it is.

For the second, HeadlessShell already offers ended and wait_for_end. If ended is true, start can take the outcome and fail with it. An outcome may be an error or an exit code, since a loop can also end normally before the window is opened, and both need readable text. The check can miss a loop that is only just ending at that moment. The window step then still fails and reports its own error, so nothing passes that should not. I expect wait_for_end to return at once in this branch, because the loop has already finished.

AppState is different because manage returns a plain bool. The registry keeps the first value of a type and reports false for later ones, so false has one meaning: the application already has an AppState. The message can say so directly and point to the remedy, which is passing std::nullopt as app_state so that the existing value is kept. It should not claim who registered the first one, since that could be a before_setup callback or the shell itself.

Take a setup hook that fails with the cause "cannot read role". Today start carries on to the window step and prints that the WindowBuilder expression is false. With the change it stops right after construction with "the shell ended before main-0 could open: setup hook failed: cannot read role". As a second example, if add_capability returns an error reading "unknown permission", today's output is again only "false". The new output includes "granting the keelbay commands to http://127.0.0.1:8000: unknown permission".

The successful path needs care. The capability is still moved into add_capability, so the step's text must not read from grant afterwards; it uses kTestHub instead. The window keeps its label and its URL with monitor=0, and the order of registration, grant and window is the same. The early check only fires when the loop is over, and in that state opening the window would have failed anyway, so it should turn no passing test red. Failures stay fatal to start and, as before, do not by themselves end the calling test body.

A test of this could use gtest's own support for expected fatal failures: start a shell whose before_setup registers an AppState, and look for the hint in the message. A shell with a failing setup hook should pin down that the hook's cause appears and that the window step is not reached. The existing command tests already exercise the successful path, and they need no adjustment.

@@ -3,22 +3,45 @@
  * AppState, and adds a capability that grants each listed keelbay command to hub-origin pages in
  * "main-*" windows. It then opens "main-0" on the hub. call sends a command through the backend as
  * that page would and turns the raw reply into a Reply. args_error and missing_key build the
- * rejection texts tests compare against.
+ * rejection texts tests compare against. A step of start that fails reports what it was and why.
  */
 #include "keelbay_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ostrel::testing {
 
+namespace {
+
+// The outcome of one step of start as a test assertion. On its own, gtest shows a failed Result as "false";
+// this adds the step and every message of its error, outermost first.
+template <typename T>
+::testing::AssertionResult step_succeeded(std::string_view step, const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << result.error().full_text();
+}
+
+}  // namespace
+
 // shell_ is optional and is only filled here, so app(), backend() and call are usable only after
 // start.
 void KeelbayCommandsTest::start(Options options) {
     shell_.emplace(std::move(options.shell));
+    // The shell's constructor also returns when the loop has ended, e.g. because the setup hook failed. Report
+    // that outcome here: the steps below would only show its consequences.
+    if (shell_->ended()) {
+        const auto outcome = shell_->wait_for_end();
+        FAIL() << "the shell ended before main-0 could open: "
+               << (outcome ? fmt::format("exit code {}", *outcome) : outcome.error().full_text());
+    }
     if (options.app_state) {
-        ASSERT_TRUE(app().manage(AppState{*options.app_state}));
+        // manage refuses only a type that is registered already.
+        ASSERT_TRUE(app().manage(AppState{*options.app_state}))
+            << "the application already has an AppState; pass .app_state = std::nullopt to keep that one";
     }
     // local is false and remote_urls covers only pages under kTestHub, so the grant reaches hub
     // pages and not the app's own pages.
@@ -38,10 +61,12 @@
         std::ranges::replace(name, '_', '-');
         grant.permissions.push_back("keelbay:allow-" + name);
     }
-    ASSERT_TRUE(app().add_capability(std::move(grant)));
-    ASSERT_TRUE(framework::WindowBuilder(app(), "main-0",
-                                         framework::WindowUrl::external(fmt::format("{}/?monitor=0", kTestHub)))
-                    .build());
+    const auto granted = app().add_capability(std::move(grant));
+    ASSERT_TRUE(step_succeeded(fmt::format("granting the keelbay commands to {}", kTestHub), granted));
+
+    const auto page = fmt::format("{}/?monitor=0", kTestHub);
+    const auto opened = framework::WindowBuilder(app(), "main-0", framework::WindowUrl::external(page)).build();
+    ASSERT_TRUE(step_succeeded(fmt::format("opening main-0 on {}", page), opened));
 }
 
 Reply KeelbayCommandsTest::call(const std::string& command, const nlohmann::json& args, const std::string& window) {
